In the lists to collect, a local tax's deciding total can disagree with its arrears, current amount and increments when a write-off or credit absorbs the arrears, or when debits carry penalties. Make them agree, so taxes still owed are not dropped and settled ones not listed.

taxDue starts d.due from tax.due and then folds in the debits of the same group. The sum of their open amounts is held in h. When -h >= d.arrears, h absorbs the arrears and d.arrears becomes 0, which only moves money between two columns. The same reduced h is then added to d.due, so the total loses track of the arrears that were cancelled. Separately, debit.penalty goes into d.increments but never into d.due. The field is described as the total that decides whether the claim is shown, so these errors probably make the lists drop or keep the wrong taxes.

Take arrears 100, current 50, no penalties, due 150 and one debit with open -150. Today h ends at -50, so arrears and current are both 0 but due is 100, and a settled tax looks owed. With the change due is 0. The opposite happens with net arrears of -150, current 200, due 50 and no debits: 0 >= -150 holds, so current becomes 50 while due falls to -100. With the change due stays 50, matching the current amount.

I add debit.open and debit.penalty to d.due inside the loop, before h is split, so the later transfer between arrears and current cannot affect the total. Recomputing due from the three columns at the end would also work if tax.due is always their sum, which is probably so but still has to be checked in the account code. Starting from tax.due avoids relying on that. I keep the rule that a write-off smaller than the arrears comes off current: with arrears 100 and debits of -60, arrears stay 100, and current and due both drop by 60. The stored value is not touched either.

Tests should pin down both examples, plus a penalty case: arrears 0, current -100, due -100 and a debit with open 100 and penalty 5. That gives due 0 today and 5 afterwards, equal to the increments. The summary probably also uses the sign of due to separate current amounts from advances, so a write-off larger than everything owed deserves a check there too.

@@ -76,7 +76,8 @@
 struct ClaimDue {
     QString group;
     std::int64_t arrears = 0, current = 0, increments = 0;
-    std::int64_t due = 0;    // the total that decides whether it is shown
+    // The total that decides whether it is shown; a tax's includes its debits and their penalties.
+    std::int64_t due = 0;
     std::int64_t stored = 0; // DEPLATA of the account's row
 };
 
@@ -88,21 +89,23 @@
     ClaimDue d{tax.group, tax.netArrears, tax.current, tax.penalties, tax.due, tax.due};
     std::int64_t h = 0;
     // Debits match on trimmed group; their open amounts gather in h and their penalties go
-    // straight into the increments.
+    // straight into the increments. The due takes both here, before h is set against the arrears:
+    // what moves between arrears and current leaves the total as it is.
     for (const DebitRow& debit : debits)
         if (debit.group.trimmed() == tax.group.trimmed()) {
             h += debit.open;
             d.increments += debit.penalty;
+            d.due += debit.open + debit.penalty;
         }
     // Only a net write-off at least as large as the arrears cancels them, and the remainder moves
-    // on to current. With arrears 100 and debits summing -150, arrears become 0 and current and
-    // due drop by 50. With debits summing -60, arrears stay 100 and current and due drop by 60.
+    // on to current. With arrears 100 and debits summing -150 without penalties, arrears become 0,
+    // current drops by 50 and due by 150. With debits summing -60, arrears stay 100 and current
+    // and due drop by 60. Net arrears below zero move to current even without debits.
     if (-h >= d.arrears) {
         h += d.arrears;
         d.arrears = 0;
     }
     d.current += h;
-    d.due += h;
     return d;
 }
 
